The result window draws differently in its small and large layouts, but the pixel numbers for the two are spread over the drawing methods as small/large conditionals. The start of the fan list repeats the player rows' numbers, with a comment asking that both be changed together, and the header picture's place is written out twice. Adjusting one layout therefore risks overlapping text. Please bring these numbers together so that each layout is described in one place and dependent positions follow from it. The window must look exactly as it does now in both layouts.

The drawing code of CResultWnd supports two layouts, and it chooses between them one number at a time. PlaceButton, Render, RenderRows, RenderFans, RenderCountdown and OnPaint each ask IsSmallLayout and then pick from a pair of literals. To learn what the small layout looks like, I have to read all six methods and keep the left half of every conditional. Nothing in the code states either layout as a whole.

The worst case is the boundary between the players' rows and the fans. RenderRows starts at 237 or 238, uses a height of 18 or 19 and advances by the height plus 5. RenderFans writes the same figures again to compute where the rows end, and adds 4 pixels in the large layout. The comment in RenderRows admits this and asks the reader to change both together. That is a dependency which only a comment protects.

A concrete change shows the risk. Suppose the small layout's row height becomes 20 in RenderRows alone. The rows are then 25 pixels apart, so the fourth one runs from 312 to 332. RenderFans still computes 237 + 4 * 23 = 329, and the first row of fans starts 3 pixels inside the last player's row. The compiler accepts this without complaint.

The header has the same weakness in a simpler form. Render copies it into the memory bitmap and OnPaint draws it again straight from the theme, and both spell out the corner 17, 36 or 36, 38 and the limits 466 and 59. If only one of them moved, the header would appear twice, at slightly different places. One helper that both methods call removes that possibility.

I want one structure, ResultWndPlaces, that holds the numbers of one layout, and two constexpr values of it, kSmallPlaces and kLargePlaces. The drawing methods take the right one through PlacesFor and no longer contain any conditional on the layout. Stored values are only those that are chosen freely, such as the rows' top, the column widths or the total's rectangle. Whatever follows from them is computed by a member function.

The derived positions are where the real gain lies. RowTop gives the top of a chair's row, and FansTop is RowTop(kResultChairs) plus a margin, so the fans start where a fifth row would start. With the row height of 20 from the example above, FansTop gives 237 + 4 * 25 = 337 without any further change, and the overlap cannot arise. The total's left edge likewise keeps determining the width of the fans' columns.

I considered moving only the rows' figures into shared constants and leaving the other conditionals alone. That would cure the one dependency the comment names, but the header's duplicate would remain and a layout would still be scattered over the file. I also considered reading the numbers from the theme, as the winning title's rectangle already is. That needs new fields in the theme and new data in every skin, which is a far larger step and cannot be justified by this problem. The structure can stay private to this source file, in the anonymous namespace, and the class declaration does not change.

The values must come out identical, so I check one cell of each kind. In the small layout, the score cell of chair 2 starts today at 20 + 116 + 102 + 118 = 356, ends at 474 and lies between y 283 and y 301. RowCell adds the widths of the columns before the requested one to kRowsLeft and gives 356 to 474. RowTop(2) gives 237 + 2 * 23 = 283, and the row height of 18 gives 301.

For the fans I take index 3 in the large layout. Today top begins at 238 + 96 + 4 = 338 and moves on by 30 after index 1, so the fan is drawn at 368. The column is (457 - 5 - 20) / 2 = 216 pixels wide, the left edge is 236, the name ends at 391 and the value occupies 396 to 452. In the new form the row is index / 2 = 1, which gives 338 + 30 = 368, and the two cells have the same edges.

The loop in RenderFans currently carries top along and advances it only after an odd index. Computing the row from the index gives the same sequence, because integer division maps 0 and 1 to row 0 and 2 and 3 to row 1. An odd number of fans is no special case either: the last one simply stands alone in the left column. With no fans, only the total is drawn, as now.

RenderRows keeps its colour rules: name, word and score turn gold for a positive score, while the second score stays in the theme's colour. The four texts are still drawn in the same order with the same alignment. Only the running x and top disappear, since each cell can be asked for by its chair and column. The constant kFanLeft goes as well, because the rows' literal 20 and the fans' left edge are meant to be the same edge, and kRowsLeft can serve both.

In OnPaint, the header bitmap is looked up before CScratchLock is taken, and with a shared helper the lookup happens while the lock is held. Render already does its lookups under that lock, so this order is in use and should be safe. The null check on the theme stays ahead of the helper in both methods, and for that reason the helper can take a reference. The digits of the countdown keep their distance of 13 pixels, now expressed through kDigitWidth.

Since both layouts are constant expressions, a few relations can be checked at compile time. A fan's name must keep a positive width after the value and the gaps are taken off, and rows of fans must be at least kFanRowHeight apart. The present numbers satisfy both: the name widths are 126 and 155, and the steps are 25 and 30 against a height of 24. A later adjustment that breaks either relation then fails to build and never reaches a player's screen.

Callers should notice nothing. The frame creates the window and hands it advert records, and the window's tests call Show and ApplyTheme and read tile positions, none of which depends on how these numbers are stored. If a test is added, it should compare the painted window in both layouts: the header's corner, the first fan row beneath the fourth player's row, a hand with an odd number of fans, and the countdown digits. Those are the places where a wrongly transferred number would show.

@@ -5,6 +5,8 @@
  * which rebuilds the bitmap before drawing again. The button and the end of the countdown both
  * lead to Continue, which notifies the parent and stops the timer. Advert pages are opened by a
  * worker thread, which is joined before another starts and before its pane is destroyed.
+ * The window has a small and a large layout; the pixel places that are fixed in this file stand in
+ * one ResultWndPlaces for each, and the drawing methods take them from there.
  */
 #include "client/windows/ResultWnd.h"
 
@@ -47,9 +49,15 @@
 constexpr COLORREF kNameColours[3] = {RGB(0xF6, 0xC2, 0xFB), RGB(0x84, 0xCB, 0xE1), RGB(0xC0, 0xE6, 0xAB)};
 constexpr COLORREF kFanColours[3] = {RGB(0xAC, 0x6C, 0xCB), RGB(0x45, 0xA8, 0xD4), RGB(0x78, 0xAC, 0x5F)};
 constexpr char kDefaultAdvertPage[] = "about:blank";
-// The fans' columns start at the rows' left edge; a value takes kFanValueWidth pixels ("88番"), and
-// kFanGap pixels part a name from its value and the right column from the total.
-constexpr int kFanLeft = 20;
+// No more than this much of the header picture is drawn.
+constexpr LONG kHeaderMaxWidth = 466;
+constexpr LONG kHeaderMaxHeight = 59;
+// The players' rows and the fans' columns start at the same left edge; kRowGap pixels part one
+// player's row from the next.
+constexpr int kRowsLeft = 20;
+constexpr int kRowGap = 5;
+// A fan's value takes kFanValueWidth pixels ("88番"), and kFanGap pixels part a name from its value
+// and the right column from the total.
 constexpr int kFanValueWidth = 56;
 constexpr int kFanGap = 5;
 constexpr int kFanRowHeight = 24;
@@ -59,6 +67,81 @@
 // ListFans copies sizeof(WinCheckResult) bytes out of a block; a larger structure would make it
 // read past the block's end.
 static_assert(kResultBlockSize >= sizeof(WinCheckResult), "a win block holds the judge's result");
+
+// The pixel places of one layout, as far as they are fixed here and not read from the theme. Only
+// freely chosen numbers are stored; a place that depends on another is worked out from it.
+struct ResultWndPlaces {
+    // The columns of a player's row, from left to right.
+    enum Column { kName, kWord, kSecondScore, kScore, kColumnCount };
+
+    POINT header;      // the header picture's top left corner
+    int buttonMargin;  // between the button and the window's bottom edge
+    int rowsTop;
+    int rowHeight;
+    int columnWidths[kColumnCount];
+    int fansMargin;   // added below the players' rows, after the last row's gap
+    int fanStep;      // from one row of fans to the next
+    RECT total;       // the fans' columns fill the width left of it
+    POINT countdown;  // the first digit's top left corner
+
+    // The row after the last chair's is where the players' rows end.
+    constexpr int RowTop(int chair) const { return rowsTop + chair * (rowHeight + kRowGap); }
+    constexpr int FansTop() const { return RowTop(kResultChairs) + fansMargin; }
+    // Two columns side by side left of the total, each a name and its value.
+    constexpr int FanColumnWidth() const { return int(total.left - kFanGap - kRowsLeft) / 2; }
+    constexpr int FanNameWidth() const { return FanColumnWidth() - kFanValueWidth - kFanGap; }
+    // Fans 0 and 1 share a row, 2 and 3 the next.
+    constexpr int FanLeft(int index) const { return kRowsLeft + index % 2 * FanColumnWidth(); }
+    constexpr int FanTop(int index) const { return FansTop() + index / 2 * fanStep; }
+
+    RECT RowCell(int chair, Column column) const
+    {
+        int left = kRowsLeft;
+        for (int i = 0; i < column; ++i)
+            left += columnWidths[i];
+        const int top = RowTop(chair);
+        return RECT{left, top, left + columnWidths[column], top + rowHeight};
+    }
+    RECT FanNameCell(int index) const
+    {
+        const int left = FanLeft(index), top = FanTop(index);
+        return RECT{left, top, left + FanNameWidth(), top + kFanRowHeight};
+    }
+    RECT FanValueCell(int index) const
+    {
+        const int left = FanLeft(index), top = FanTop(index);
+        return RECT{left + FanNameWidth() + kFanGap, top, left + FanColumnWidth(), top + kFanRowHeight};
+    }
+};
+
+// The fans follow the players' rows closely, so that their fourth row ends above the continue
+// button.
+constexpr ResultWndPlaces kSmallPlaces = {
+    {17, 36},              // header
+    3,                     // buttonMargin
+    237, 18,               // rowsTop, rowHeight
+    {116, 102, 118, 118},  // columnWidths
+    0, 25,                 // fansMargin, fanStep
+    {400, 369, 480, 443},  // total
+    {27, 428},             // countdown
+};
+constexpr ResultWndPlaces kLargePlaces = {
+    {36, 38},              // header
+    8,                     // buttonMargin
+    238, 19,               // rowsTop, rowHeight
+    {136, 116, 116, 122},  // columnWidths
+    4, 30,                 // fansMargin, fanStep
+    {457, 420, 501, 443},  // total
+    {21, 459},             // countdown
+};
+static_assert(kSmallPlaces.FanNameWidth() > 0 && kLargePlaces.FanNameWidth() > 0, "a fan's name has room");
+static_assert(kSmallPlaces.fanStep >= kFanRowHeight && kLargePlaces.fanStep >= kFanRowHeight,
+              "rows of fans do not overlap");
+
+const ResultWndPlaces& PlacesFor(bool small)
+{
+    return small ? kSmallPlaces : kLargePlaces;
+}
 
 CTheme* Theme()
 {
@@ -140,6 +223,16 @@
     return region;
 }
 
+// Drawn into the memory bitmap by Render and onto the screen by OnPaint; the caller holds the
+// scratch lock.
+void DrawHeader(CTheme& theme, HDC dc, POINT at)
+{
+    HBITMAP header = theme.Bmp(kHeaderImage);
+    const SIZE size = TableBitmapSize(header);
+    theme.Blit(dc, at.x, at.y, std::min<LONG>(kHeaderMaxWidth, size.cx), std::min<LONG>(kHeaderMaxHeight, size.cy),
+               header, 0, 0, SRCCOPY);
+}
+
 void DrawAligned(HDC dc, const std::string& text, RECT rect, COLORREF colour, UINT align)
 {
     SetTextColor(dc, colour);
@@ -249,7 +342,7 @@
     // wide, which in a 520-pixel window starts at x 210.
     const int width = image.cx / 4;
     const int x = (window.cx - width) / 2;
-    const int y = window.cy - image.cy - (IsSmallLayout() ? 3 : 8);
+    const int y = window.cy - image.cy - PlacesFor(IsSmallLayout()).buttonMargin;
     m_button.MoveWindow(x, y, width, image.cy, FALSE);
 }
 
@@ -479,11 +572,7 @@
     // failure.
     if (HRGN shape = EdgeBandRegion(back, kShapeBand, kKey); shape != nullptr && SetWindowRgn(shape, TRUE) == 0)
         DeleteObject(shape);
-    const bool small = IsSmallLayout();
-    HBITMAP header = theme->Bmp(kHeaderImage);
-    const SIZE headerSize = TableBitmapSize(header);
-    theme->Blit(m_hMemDC, small ? 17 : 36, small ? 36 : 38, std::min<LONG>(466, headerSize.cx),
-                std::min<LONG>(59, headerSize.cy), header, 0, 0, SRCCOPY);
+    DrawHeader(*theme, m_hMemDC, PlacesFor(IsSmallLayout()).header);
     // Before the first record just the background and the header are drawn. The four drawing steps
     // below rely on the checks above: they use the record and the theme without testing them.
     if (!m_bHasRecord)
@@ -526,62 +615,34 @@
 
 void CResultWnd::RenderRows(HDC dc)
 {
-    const bool small = IsSmallLayout();
-    const int nameWidth = small ? 116 : 136;
-    const int wordWidth = small ? 102 : 116;
-    const int secondWidth = small ? 118 : 116;
-    const int scoreWidth = small ? 118 : 122;
-    const int height = small ? 18 : 19;
-    int top = small ? 237 : 238;
+    const ResultWndPlaces& places = PlacesFor(IsSmallLayout());
     const COLORREF skin = SkinColour(kNameColours);
-    // Rows are 23 pixels apart in the small layout and 24 in the other, so they start at 237, 260,
-    // 283, 306 or at 238, 262, 286, 310. RenderFans repeats these numbers to begin below them;
-    // change both together.
-    for (int chair = 0; chair < kResultChairs; ++chair, top += height + 5) {
+    for (int chair = 0; chair < kResultChairs; ++chair) {
         const LONG score = Record().HandScore(chair);
         // A winning score turns name, word and score gold, while the second score keeps the
         // theme's colour.
         const COLORREF colour = score > 0 ? kGold : skin;
-        int x = 20;
-        DrawAligned(dc, GetRowName(chair), {x, top, x + nameWidth, top + height}, colour, DT_CENTER);
-        x += nameWidth;
         const char* word = score > 0 ? "胜" : (score == 0 ? "平" : "负");
-        DrawAligned(dc, word, {x, top, x + wordWidth, top + height}, colour, DT_CENTER);
-        x += wordWidth;
-        DrawAligned(dc, std::to_string(Record().SecondScore(chair)), {x, top, x + secondWidth, top + height}, skin,
-                    DT_CENTER);
-        x += secondWidth;
-        DrawAligned(dc, std::to_string(score), {x, top, x + scoreWidth, top + height}, colour, DT_CENTER);
+        DrawAligned(dc, GetRowName(chair), places.RowCell(chair, ResultWndPlaces::kName), colour, DT_CENTER);
+        DrawAligned(dc, word, places.RowCell(chair, ResultWndPlaces::kWord), colour, DT_CENTER);
+        DrawAligned(dc, std::to_string(Record().SecondScore(chair)),
+                    places.RowCell(chair, ResultWndPlaces::kSecondScore), skin, DT_CENTER);
+        DrawAligned(dc, std::to_string(score), places.RowCell(chair, ResultWndPlaces::kScore), colour, DT_CENTER);
     }
 }
 
 void CResultWnd::RenderFans(HDC dc)
 {
-    const bool small = IsSmallLayout();
-    const int step = small ? 25 : 30;
-    // Below the players' rows, and in the small layout close enough under them that the fourth row
-    // of fans ends above the continue button.
-    int top = (small ? 237 : 238) + 4 * ((small ? 18 : 19) + 5) + (small ? 0 : 4);
-    // The fans' columns are measured from this rectangle's left edge, so moving the total also
-    // changes their width.
-    const RECT total = small ? RECT{400, 369, 480, 443} : RECT{457, 420, 501, 443};
-    // Two columns side by side left of the total, each a right-aligned name and its value.
-    const int column = (total.left - kFanGap - kFanLeft) / 2;
-    // In the small layout a column is (400 - 5 - 20) / 2 = 187 wide, which leaves 126 for the
-    // name.
-    const int nameWidth = column - kFanValueWidth - kFanGap;
+    const ResultWndPlaces& places = PlacesFor(IsSmallLayout());
     const COLORREF nameColour = SkinColour(kFanColours);
     for (size_t i = 0; i < m_fans.size(); ++i) {
-        const int left = kFanLeft + int(i % 2) * column;
-        DrawAligned(dc, FanName(int(m_fans[i].id)), {left, top, left + nameWidth, top + kFanRowHeight}, nameColour,
-                    DT_RIGHT);
-        DrawAligned(dc, FormatNumber(kFanValueText, "%d", int(m_fans[i].value)),
-                    {left + nameWidth + kFanGap, top, left + column, top + kFanRowHeight}, kFanValueColour, DT_CENTER);
-        // Fans 0 and 1 share a row, 2 and 3 the next; top moves on only after the right-hand one.
-        if (i % 2 == 1)
-            top += step;
-    }
-    DrawAligned(dc, FormatNumber(kFanValueText, "%d", GetFanTotal()), total, kFanValueColour, DT_CENTER);
+        const int index = int(i);
+        // The name is right-aligned, so that it ends next to its value.
+        DrawAligned(dc, FanName(int(m_fans[i].id)), places.FanNameCell(index), nameColour, DT_RIGHT);
+        DrawAligned(dc, FormatNumber(kFanValueText, "%d", int(m_fans[i].value)), places.FanValueCell(index),
+                    kFanValueColour, DT_CENTER);
+    }
+    DrawAligned(dc, FormatNumber(kFanValueText, "%d", GetFanTotal()), places.total, kFanValueColour, DT_CENTER);
 }
 
 void CResultWnd::RenderCountdown(HDC dc)
@@ -592,13 +653,12 @@
     HBITMAP digits = theme->Bmp(kDigitImage);
     // There is room for two digits, so larger values show as 99.
     const int value = std::min(m_nCountdown, 99);
-    const bool small = IsSmallLayout();
-    const int x = small ? 27 : 21;
-    const int y = small ? 428 : 459;
+    const POINT at = PlacesFor(IsSmallLayout()).countdown;
     // The picture is a strip of digits 13 pixels wide: 27 takes its parts from x 26 and x 91, and
     // 7 is shown as 07.
-    theme->Blit(dc, x, y, kDigitWidth, kDigitHeight, digits, value / 10 * kDigitWidth, 0, SRCCOPY);
-    theme->Blit(dc, x + 13, y, kDigitWidth, kDigitHeight, digits, value % 10 * kDigitWidth, 0, SRCCOPY);
+    theme->Blit(dc, at.x, at.y, kDigitWidth, kDigitHeight, digits, value / 10 * kDigitWidth, 0, SRCCOPY);
+    theme->Blit(dc, at.x + kDigitWidth, at.y, kDigitWidth, kDigitHeight, digits, value % 10 * kDigitWidth, 0,
+                SRCCOPY);
 }
 
 void CResultWnd::OnPaint()
@@ -614,12 +674,8 @@
     CTheme* theme = Theme();
     if (theme == nullptr)
         return;
-    HBITMAP header = theme->Bmp(kHeaderImage);
-    const SIZE size = TableBitmapSize(header);
-    const bool small = IsSmallLayout();
     CScratchLock scratch;
-    theme->Blit(dc.GetSafeHdc(), small ? 17 : 36, small ? 36 : 38, std::min<LONG>(466, size.cx),
-                std::min<LONG>(59, size.cy), header, 0, 0, SRCCOPY);
+    DrawHeader(*theme, dc.GetSafeHdc(), PlacesFor(IsSmallLayout()).header);
 }
 
 void CResultWnd::OnTimer(UINT_PTR id)
